Let the metadata page take a key from the clipboard. An empty key row invites the user to paste ("Pegar key…"), yet a long token can only be picked out on the on-screen keyboard, which is slow and error-prone.

Ctrl+V, Shift+Insert or a Paste key should replace the text while a key is being edited. On the focused TMDB token or fan-art key row, the same shortcuts should open the keyboard holding the clipboard's key, still to be confirmed before it is saved. Whitespace within the copied text should be dropped. A clipboard without usable text should change nothing.

The page promises something that it does not do. The subtitle of an empty fan-art row is "Pegar key…", but `handleKey` has no branch that reads the clipboard. While `m_editing` is set, each press or repeat goes straight to `m_keyboard->handleKey`. That controller is a grid of character keys walked with the arrows and pressed with OK, so it probably ignores a V from an attached keyboard. A read token can run to a couple of hundred characters, and picking those one by one with a remote is where mistakes creep in.

`handleKey` is the right place for this, because every key of the page passes through it in both modes. The shortcut has to be caught before the `OnScreenKeyboardController` sees the input. I would rather not teach that controller to paste, since it is shared and other screens may want spaces and line breaks kept. What counts as a clean key is knowledge that belongs to this page.

Recognising the shortcut needs some care. `KeyInput` carries the Qt key in its `key` member but no modifiers, so Ctrl+V arrives looking just like a plain V. `QGuiApplication::keyboardModifiers()` supplies the missing half, as it holds the modifier state of the latest key event that the application received. I compare for exactly Control with V and exactly Shift with Insert, so a plain V still reaches the keyboard as it does today. `Qt::Key_Paste` needs no modifier at all, which also makes it the easiest shortcut to send from a test.

I considered `QKeySequence::keyBindings(QKeySequence::Paste)`, which would follow the platform's own list. It asks the platform theme, however, so it needs a full GUI application behind every ordinary key press on this page. Three fixed shortcuts are predictable and cost nothing when another key is pressed. The clipboard itself is only touched once a paste has been recognised and there is a field to put it in.

Next comes the choice between replacing and appending. `openKeyboardFor` fills the keyboard with the stored key, so appending would glue a new token onto the old one and the result would be useless. A pasted key is practically always the whole key, so it should take the place of the text. This also settles held keys: a repeat sets the same text again, whereas appending would add another copy for each repeat. The price is that a key copied in two halves cannot be joined by two pastes, and I accept that.

Copied tokens often bring whitespace along, for instance a trailing newline, or a line break where a page wrapped the token. Confirming already trims the ends according to the class's own description, but trimming leaves a break in the middle. Since these keys contain no whitespace, I remove every character for which `isSpace()` is true. If the clipboard holds "abcd1234\nefgh5678 " while a field is being edited, the present lines pass the shortcut to the keyboard controller and never consult the clipboard. With the new lines the text becomes "abcd1234efgh5678".

Outside keyboard mode, the same shortcut on row 1 or row 2 currently reaches the `default` branch of the switch, which returns false, and nothing opens. It should open the keyboard for that row's field and then put the clipboard's key in it. I do not want to save directly from the row. The full key is worth a look before it replaces a working one, and Back still discards it. Row 1 maps to `Field::tmdb` and row 2 to `Field::fanart`. On the other rows the shortcut keeps falling through to the switch.

`openKeyboardFor` emits `changed` while the keyboard still holds the stored key, and the pasted text follows immediately afterwards. Both steps happen inside one call to `handleKey`, so no frame should be painted between them, and the keyboard controller notifies of its own text changes. Giving the function an extra parameter would mean altering the class declaration for very little gain. Its comment says that editing starts from the full key, so that comment should also mention the paste.

An empty clipboard, one that holds only an image, and one with nothing but whitespace all produce an empty string after cleaning. In keyboard mode the text typed so far must survive that, and on a key row the keyboard should stay closed. I still return true in both cases, because the page understood the shortcut even though there was nothing to insert. On the two key rows this does differ from today's false.

A test should put text with an inner line break on the clipboard, send `Qt::Key_Paste` with row 2 focused, and expect `editingField()` to be `Field::fanart` and `keyboard()->text()` to be the joined key. `fanartText()` must stay unchanged until `confirmKeyboard()` runs. Further cases should cover pasting over existing text, a repeat, a clipboard with only spaces in both modes, and a paste on row 0 returning false. The keyboard's hint line can stay as it is, because a new wording would have to be a key of the translation tables first.

@@ -1,7 +1,8 @@
 /*
  * Runs the metadata page: a switch for enrichment, two API keys with an on-screen keyboard and a
  * test each, and clearing of the metadata cache. Keys are routed to the keyboard while a field is
- * being edited and to the row list otherwise. Row actions that wait are coroutines which may
+ * being edited and to the row list otherwise, except that a paste shortcut puts the clipboard's
+ * key into the keyboard, opening it from a key row. Row actions that wait are coroutines which may
  * resume after the page has closed or been destroyed, so they hold a QPointer to it and check that
  * before touching its state. The view learns of new state through the changed signal, and the row
  * and keyboard texts are rebuilt from the members on each read.
@@ -21,6 +22,8 @@
 #include "shell/ui/snack_bar_host.h"
 #include "shell/view_url.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QVariantMap>
 
 namespace tesk {
@@ -28,6 +31,32 @@
 namespace {
 
 constexpr int kKeySnackMs = 3'000;
+
+// The Paste key, Ctrl+V or Shift+Insert. KeyInput carries no modifiers, so they are read from the
+// application, which holds those of the latest key event.
+bool isPasteKey(const KeyInput &input)
+{
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    switch (input.key) {
+    case Qt::Key_Paste:
+        return true;
+    case Qt::Key_V:
+        return modifiers == Qt::ControlModifier;
+    case Qt::Key_Insert:
+        return modifiers == Qt::ShiftModifier;
+    default:
+        return false;
+    }
+}
+
+// The clipboard's text without any whitespace: a copied token may end in a newline or be broken
+// across lines, and the keys themselves contain none. Empty when the clipboard holds no text.
+QString clipboardKey()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.removeIf([](QChar c) { return c.isSpace(); });
+    return text;
+}
 
 // Fills empty members and leaves given ones alone. Without an application root the provider may
 // remain null, so code using it has to check.
@@ -149,10 +178,19 @@
 bool MetadataSettingsScreen::handleKey(const KeyInput &input)
 {
     // A set m_editing is what puts the page in keyboard mode. Releases are passed on; presses and
-    // repeats go to the keyboard, where submit saves the text and back discards it.
+    // repeats go to the keyboard, where submit saves the text and back discards it. Only a paste
+    // shortcut is taken here first.
     if (m_editing) {
         if (!input.isDownOrRepeat())
             return false;
+        // The pasted key replaces the whole text, so repeats of a held shortcut do no harm. With
+        // nothing to paste the text stays.
+        if (isPasteKey(input)) {
+            const QString key = clipboardKey();
+            if (!key.isEmpty())
+                m_keyboard->setText(key);
+            return true;
+        }
         OnScreenKeyboardController::Callbacks callbacks;
         callbacks.onSubmit = [this] { closeKeyboard(true); };
         callbacks.onBack = [this] { closeKeyboard(false); };
@@ -165,6 +203,16 @@
     const bool back = input.action == KeyInput::Action::Back || input.action == KeyInput::Action::Left;
     if (back && input.isDown()) {
         emit closeRequested();
+        return true;
+    }
+    // A paste on one of the two key rows opens the keyboard with the pasted key in it. It is not
+    // saved until the user confirms it there.
+    if ((m_focused == 1 || m_focused == 2) && isPasteKey(input)) {
+        const QString key = clipboardKey();
+        if (!key.isEmpty()) {
+            openKeyboardFor(m_focused == 1 ? Field::tmdb : Field::fanart);
+            m_keyboard->setText(key);
+        }
         return true;
     }
     switch (input.action) {
@@ -216,7 +264,8 @@
 
 void MetadataSettingsScreen::openKeyboardFor(Field field)
 {
-    // Editing starts from the full key, not from the masked form shown in the row. The text is set
+    // Editing starts from the full key, not from the masked form shown in the row; a paste on the
+    // row puts the clipboard's key in its place right after this call. The text is set
     // before m_editing, so the keyboard is filled by the time the view is told.
     m_keyboard->setText(field == Field::tmdb ? m_tmdb : m_fanart);
     m_keyboard->resetNavigation();
